The keyboard tests can hide a wrong character or report a misleading failure. If the message loop does not end, a test goes on to check whatever was captured so far. In the layout table, one case with a wrong character count stops the cases after it. The test for keys without characters and the order test ignore WM_SYSCHAR, and Ctrl with a digit is tried only with Shift down and Caps Lock on. Stop a test when its loop fails, run the remaining table cases after a wrong count, count both character messages, and check the silent keys from a clean state too, Ctrl with a digit included.

All the tests but AsyncStateFollowsTheMachine play scripted key events through a message loop and then look at what a MessageCapture recorded. Several of their checks are weaker than they look. None of this is a fault in the layer itself; the checks either pass when they should not or fail in a way that points at the wrong thing. I want to close those gaps without relaxing any existing expectation.

The first weakness is Loop(). It uses ASSERT_TRUE on RunScriptedLoop(), and its own comment admits that a failure ends the helper and not the calling test. A fatal googletest assertion only returns from the function it stands in, so the test carries on with an incomplete capture. RunScriptedLoop gives up after 1000 rounds and returns false. In that situation the reader gets "the loop did not end" followed by failures about characters or message order that are mere consequences.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I considered making Loop() return a bool and asserting on that at the call sites, but then the message text would have to move or be repeated. Keeping the helper as it is and wrapping the calls is smaller, and the comment on Loop() can tell the next author how to call it. The wrapper is also right inside the loop over the table: if the pump did not finish, messages of one case could leak into the next, so stopping there is correct.

The second weakness is the opposite: the layout table stops too eagerly. After a finished loop, ASSERT_EQ(chars.size(), 1u) leaves the whole test when a case makes no character or two. Suppose a case yields an empty vector: under the present lines the size is 0, the assertion fires, and no later case runs. A single broken key then hides whether the rest of the layout is intact, which is the first thing one wants to know.

Simply turning that assertion into EXPECT_EQ would be wrong, because the next lines read chars[0], and with an empty vector that is undefined behaviour. So I keep the expectation as a non-fatal one and follow it with a continue when the size is not 1. With size 0 the case reports its failure under its SCOPED_TRACE name and the loop moves on. With size 1 the message and wParam comparisons run exactly as before. Each case resets the key state, so moving on after a wrong count is sound once the loop has ended.

The third weakness is that WM_SYSCHAR is left out of two tests. As for characters, KeysWithoutCharactersMakeNone only asks that capture.Of(WM_CHAR) is empty. If one of its keys wrongly produced a WM_SYSCHAR, that vector would still be empty and the test would pass. TheCharacterComesRightAfterItsKey has the same hole: its filter picks WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE and WM_KEYUP, so an extra WM_SYSCHAR would never reach the order vector.

The layout test already gathers both kinds, by appending the WM_SYSCHAR list to the WM_CHAR list. I prefer to give the fixture one small helper, Characters, that walks capture.Messages() once and keeps both kinds in arrival order. The layout test and the tests for silent keys then share one definition of a character message. The order test needs other messages as well, so it keeps its own filter and just gains WM_SYSCHAR. Its expected sequence of WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE and WM_KEYUP does not change, since a plain A key without Alt should make a WM_CHAR and no WM_SYSCHAR.

The last weakness concerns the silent keys themselves. The present test presses F1, the right arrow, left Shift and Caps Lock, then left Ctrl and the digit 1, and releases none of them. By the time the digit arrives, Shift is down and Caps Lock is on. The comment there says that Ctrl with a digit gives nothing on this layout, yet what is exercised is Ctrl and Shift with a digit. A translation that dropped the combination with Shift but answered '1' for plain Ctrl with 1 would pass.

That piled-up sequence is still a useful case, so it stays, with its count of six WM_KEYDOWN messages. Beside it I add a table in which each key starts from ResetKeyState. For the digit, the held list contains only kLeftCtrl, so the case sends WM_KEYDOWN for Ctrl and for 1 and expects two key messages and no character. F1 has nothing held, so it expects one key message and no character. The count is therefore c.held.size() + 1 in every case.

The new cases also release their keys, the tested one first and then any held one. That gives a wrongly produced character on release a chance to show up, and it mirrors the way the layout table scripts its events. I leave Alt out of this table, because keys with Alt arrive as the WM_SYS forms and the WM_KEYDOWN count would no longer hold. Checking the key messages at all matters: without it, a case whose keys never arrived would pass for want of any character.

Both silent-key tests need the usages of F1 and the right arrow, which today are local constants of the existing test. I move kF1 and kRight into the shared list of keyboard usages with their values 0x3A and 0x4F unchanged, rather than declaring them twice. The list runs in ascending order, so they fit between kCapsLock and kPadSlash.

The expectations rest on behaviour the program already promises: TranslateMessage follows the US layout, WM_KEYDOWN makes WM_CHAR and WM_SYSKEYDOWN makes WM_SYSCHAR, and the key state can be cleared between cases. The one combination that is new is Ctrl with 1 and no Shift, and for that I rely on the rule the existing comment states. I still have to run the suite to confirm it, but I expect the tests to pass with the layer as it stands.

@@ -23,8 +23,8 @@
 
 // Keyboard usages.
 constexpr int kA = 0x04, kC = 0x06, k1 = 0x1E, k2 = 0x1F, kEnter = 0x28, kMinus = 0x2D, kSemicolon = 0x33,
-              kQuote = 0x34, kCapsLock = 0x39, kPadSlash = 0x54, kPadStar = 0x55, kPadEnter = 0x58, kPad1 = 0x59,
-              kLeftCtrl = 0xE0, kLeftShift = 0xE1, kLeftAlt = 0xE2, kRightShift = 0xE5;
+              kQuote = 0x34, kCapsLock = 0x39, kF1 = 0x3A, kRight = 0x4F, kPadSlash = 0x54, kPadStar = 0x55,
+              kPadEnter = 0x58, kPad1 = 0x59, kLeftCtrl = 0xE0, kLeftShift = 0xE1, kLeftAlt = 0xE2, kRightShift = 0xE5;
 
 // Gives each test a visible window, an empty script and no key held. The key state outlives a
 // window, so it is reset on both sides of a test; a Shift left down would change the characters of
@@ -44,8 +44,16 @@
     if (IsWindow(window_)) DestroyWindow(window_);
     UnregisterClassA("KeyTest", nullptr);
   }
-  // A failure here ends this helper and not the test that called it.
+  // A failure here ends this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE: what
+  // was captured by a loop that did not end is not worth checking.
   void Loop() { ASSERT_TRUE(PlatformTest::RunScriptedLoop()) << "the loop did not end"; }
+  // The captured character messages of both kinds, in the order they arrived.
+  static std::vector<Platform::Test::CapturedMessage> Characters(const Platform::Test::MessageCapture& capture) {
+    std::vector<Platform::Test::CapturedMessage> chars;
+    for (const auto& m : capture.Messages())
+      if (m.message == WM_CHAR || m.message == WM_SYSCHAR) chars.push_back(m);
+    return chars;
+  }
   HWND window_ = nullptr;
 };
 
@@ -103,29 +111,59 @@
     ScriptEvent(KeyEvent(window_, c.usage, false, false, c.alt));
     for (int held : c.held) ScriptEvent(KeyEvent(window_, held, false, false, c.alt));
     Platform::Test::MessageCapture capture(window_);
-    Loop();
-    std::vector<Platform::Test::CapturedMessage> chars = capture.Of(WM_CHAR);
-    // Both kinds of character message are gathered, so one of the wrong kind, or a second one made
-    // by a modifier, fails the count.
-    for (const auto& m : capture.Of(WM_SYSCHAR)) chars.push_back(m);
-    ASSERT_EQ(chars.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Loop());
+    // Both kinds of character message are gathered, so a second one made by a modifier fails the
+    // count, whichever kind it is.
+    const std::vector<Platform::Test::CapturedMessage> chars = Characters(capture);
+    EXPECT_EQ(chars.size(), 1u);
+    // Without exactly one there is nothing to compare, but the cases after this one still run.
+    if (chars.size() != 1u) continue;
     EXPECT_EQ(chars[0].message, c.message);
     EXPECT_EQ(chars[0].wParam, c.character);
   }
 }
 
 TEST_F(Keyboard, KeysWithoutCharactersMakeNone) {
-  constexpr int kF1 = 0x3A, kRight = 0x4F;
   // None of these keys is released, so Shift is down and Caps Lock on by the time the digit comes.
   for (int usage : {kF1, kRight, kLeftShift, kCapsLock}) ScriptEvent(KeyEvent(window_, usage, true));
   ScriptEvent(KeyEvent(window_, kLeftCtrl, true));
   ScriptEvent(KeyEvent(window_, k1, true));  // Ctrl with a digit gives nothing on this layout
   Platform::Test::MessageCapture capture(window_);
-  Loop();
+  ASSERT_NO_FATAL_FAILURE(Loop());
   // Four keys from the loop, then Ctrl and the digit: the keys themselves still arrive, and
   // without Alt as plain WM_KEYDOWN.
   EXPECT_EQ(capture.Of(WM_KEYDOWN).size(), 6u);
-  EXPECT_TRUE(capture.Of(WM_CHAR).empty());
+  EXPECT_TRUE(Characters(capture).empty());
+}
+
+TEST_F(Keyboard, KeysWithoutCharactersMakeNoneFromACleanState) {
+  struct SilentCase {
+    const char* name;
+    std::vector<int> held;  // pressed before the key, released right after it
+    int usage;
+  };
+  // Each case starts with no key held and Caps Lock off, so the digit meets Ctrl without Shift.
+  const SilentCase cases[] = {
+      {"f1", {}, kF1},
+      {"right arrow", {}, kRight},
+      {"left shift", {}, kLeftShift},
+      {"caps lock", {}, kCapsLock},
+      {"control", {}, kLeftCtrl},
+      {"control digit", {kLeftCtrl}, k1},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::Test::ResetKeyState();
+    for (int held : c.held) ScriptEvent(KeyEvent(window_, held, true));
+    ScriptEvent(KeyEvent(window_, c.usage, true));
+    ScriptEvent(KeyEvent(window_, c.usage, false));
+    for (int held : c.held) ScriptEvent(KeyEvent(window_, held, false));
+    Platform::Test::MessageCapture capture(window_);
+    ASSERT_NO_FATAL_FAILURE(Loop());
+    // The keys must have arrived, or the missing character would prove nothing.
+    EXPECT_EQ(capture.Of(WM_KEYDOWN).size(), c.held.size() + 1);
+    EXPECT_TRUE(Characters(capture).empty());
+  }
 }
 
 TEST_F(Keyboard, TheCharacterComesRightAfterItsKey) {
@@ -135,10 +173,12 @@
   ScriptEvent(Platform::Host::MouseEvent(HostEvent::Kind::MouseMove, window_, POINT{5, 5}));
   ScriptEvent(KeyEvent(window_, kA, false));
   Platform::Test::MessageCapture capture(window_);
-  Loop();
+  ASSERT_NO_FATAL_FAILURE(Loop());
   std::vector<UINT> order;
+  // WM_SYSCHAR is not expected; it is let through so that a stray one breaks the order.
   for (const auto& m : capture.Messages())
-    if (m.message == WM_KEYDOWN || m.message == WM_CHAR || m.message == WM_MOUSEMOVE || m.message == WM_KEYUP)
+    if (m.message == WM_KEYDOWN || m.message == WM_CHAR || m.message == WM_SYSCHAR || m.message == WM_MOUSEMOVE ||
+        m.message == WM_KEYUP)
       order.push_back(m.message);
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_KEYUP}));
 }
